When a sending job is traced with /TD and the image's checksum is not 0, the reason line says the data was read from the device, although it came from the job's input. It should name the input as the source, so the operator checks the right thing.

The sum check on the last block runs both for blocks read from the device and for blocks traced while they are sent. Both cases go to `end_on_read_sum`, which knows only two origins: an area of the medium when `job_type` is `job_disk_read`, and the device memory for everything else. A download traced with /TD therefore falls into the second branch. Its operator is told to distrust the device memory, when the bad bytes came from the input.

The helper has to know the direction of the transfer, so I give it a `sending` parameter. The caller derives it from `srec == nullptr`, because `trace_s28` is the entry point for blocks being sent and passes no S-record file, while `save_s28` always passes one. I could test `job_type` for the sending jobs instead, but then the helper would carry a list of jobs that must be kept up to date. A reading job that has S-record output switched off still comes through `save_s28`, so it is still treated as reading. Since the helper now serves both directions, I rename it to `end_on_sum`.

Take a traced download to target 4 whose `odc_sum` reaches 0x12345 at the last block. The low 16 bits are 0x2345, so the check fails. Under the present lines `from` becomes "the device memory". Under the new lines the reason reads "target 4 of adapter 0: the ODC firmware in the input sums to 0x2345, not 0; check the input file, /ODC= and the size switch". If `odc_sum` is 0x20000, the low bits are 0 and that check passes, as it does today.

The message codes, the order of the two checks and the condition around them stay as they are, and so does the choice of origin for reading jobs. A test should call `trace_s28` on a last block with a nonzero sum and expect the reason to name the input and not the device memory. A second one should do the same through `save_s28` and still expect the device memory, or the medium's area for `job_disk_read`.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// What the device gave does not sum to 0: its firmware is damaged, or the
-// switches (/ODC=, /S) name other bounds than the firmware's.
-[[noreturn]] void end_on_read_sum(uint16_t code, const char* what, uint32_t sum) {
+// The image does not sum to 0: its firmware is damaged, or the switches
+// (/ODC=, /S) name other bounds than the firmware's.  An image being sent
+// came from the job's input, any other from the device.
+[[noreturn]] void end_on_sum(uint16_t code, const char* what, uint32_t sum, bool sending) {
+    if (sending) {
+        console::reason_after_end_line(platform::format(
+            "target %u of adapter 0: the %s in the input sums to 0x%04X, not 0; check the input file, /ODC= and the "
+            "size switch",
+            unsigned(state::settings.scsi_id), what, unsigned(sum & 0xFFFF)));
+        console::exit_message(code, "[save_s28]");
+    }
     const std::string from = state::settings.job_type == state::job_disk_read
                                  ? platform::format("area %u of the medium", unsigned(state::settings.disk_area))
                                  : std::string("the device memory");
@@ -183,8 +191,12 @@
     if (st.trace_revision == 1) header::disp_rev(0);
 
     if (last_block && st.no_odc_checksum == 0) {
-        if ((state::sums.odc_sum & 0xFFFF) != 0) end_on_read_sum(console::msg_odc_sum_abnormal, "ODC firmware", state::sums.odc_sum);
-        if ((state::sums.image_sum & 0xFFFF) != 0) end_on_read_sum(console::msg_transfer_sum_abnormal, "image", state::sums.image_sum);
+        // Only the blocks being sent come without an S-record file (trace_s28).
+        const bool sending = srec == nullptr;
+        if ((state::sums.odc_sum & 0xFFFF) != 0)
+            end_on_sum(console::msg_odc_sum_abnormal, "ODC firmware", state::sums.odc_sum, sending);
+        if ((state::sums.image_sum & 0xFFFF) != 0)
+            end_on_sum(console::msg_transfer_sum_abnormal, "image", state::sums.image_sum, sending);
     }
 
     const RowForm& form = row_form();
